When a CA renews its certificate under the same name and key, both certificates can sit in the stores. Chain building may then pick the one outside its validity period and report a time error, although a valid one is available. Prefer issuers valid at the requested time. Chains that are fully time-valid today must not change, and an expired issuer without a valid alternative must still be used and reported.

CertGetCertificateChain works out the time at, but build_path gets only the certificate and the result of candidates(additional). The validity period is looked at afterwards, when the loop over path sets CERT_TRUST_IS_NOT_TIME_VALID on finished elements. The comment above candidates says that find_issuer takes the first match that verifies, so the order of the list decides. A CA certificate renewed with the same name and key verifies the same signatures as its predecessor, and whichever is enumerated first ends up in the chain.

Take an issuing CA with certificate A, valid 2014 to 2020, and certificate B, valid 2019 to 2030, with A listed first. For a chain at a time in 2024, the present code puts A on the path and marks it CERT_TRUST_IS_NOT_TIME_VALID, although B would do. With the valid certificates moved forward, B is found first and its element carries no time error. The reverse matters too, because the CAdES verification passes its own time: for 2016 with B listed first, B is not yet valid, and the new order puts A ahead of it. In the overlap, for example in the middle of 2019, both are valid and the existing order decides as before.

I want to do this by ordering the candidate list once, before build_path runs. The alternative is to pass the time into build_path and find_issuer and remember an expired match as a fallback while the search goes on. That spreads one preference over several signatures and probably costs extra signature checks. Since the list order already expresses preference, std::stable_partition fits: certificates valid at the time come first, and both groups keep their internal order, including the additional store coming last within each. Filtering out the invalid ones would be wrong, because a chain whose only issuer has expired would then look partial instead of expired.

A chain in which each chosen issuer is already time-valid comes out unchanged: the first match in the old order that is valid is also the first match in the valid group. A chain that fails today can fail for a different reason, for instance when a valid cross-certificate replaces an expired root and its own issuer is missing. I accept that, because the expired choice was not going to give a clean chain either. The root mark belongs to each Cert, so moving the pointers does not alter it. The comments on the candidate order and on what the given time governs need to say more than they do now.

A test should put two same-key CA certificates with different periods into a store, in both orders, and check which one element 1 holds for a time in each period. It should also cover the overlap, where store order decides, and a lone expired issuer, which must still appear in the chain with CERT_TRUST_IS_NOT_TIME_VALID.

@@ -2,6 +2,7 @@
 // and the trust check the time-stamp and OCSP clients ask.
 #include "engine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -55,9 +56,19 @@
   }
 }
 
-// The order is a preference, since find_issuer takes the first match that verifies. The caller's
-// additional store comes last and is never marked as root: it can supply intermediates but cannot
-// make a root trusted.
+// Moves the certificates valid at the given time before all others. A CA certificate renewed with
+// the same name and key verifies the same signatures as its predecessor, so without this the store
+// order alone would decide which of the two ends up in the chain.
+void prefer_time_valid(std::vector<CertPtr>& certs, const FILETIME& at) {
+  // Stable, so that the order of candidates still decides within each group. The others stay in
+  // the list: an expired issuer without a valid twin belongs in the chain with its time error, and
+  // leaving it out would make the chain look partial.
+  std::stable_partition(certs.begin(), certs.end(), [&at](const CertPtr& c) { return time_valid(*c, at); });
+}
+
+// The order is a preference, since find_issuer takes the first match that verifies;
+// prefer_time_valid later puts the validity period above it. The caller's additional store comes
+// last and is never marked as root: it can supply intermediates but cannot make a root trusted.
 std::vector<CertPtr> candidates(HCERTSTORE additional) {
   std::vector<CertPtr> out;
   for (const wchar_t* name : {L"ROOT", L"CA", L"MY", L"AddressBook"}) {
@@ -286,10 +297,12 @@
     // and an explicit zero both lead to the default.
     if (para->cbSize >= kParaTimeoutEnd) timeout_ms = para->dwUrlRetrievalTimeout;
     if (timeout_ms == 0) timeout_ms = AZU_CHAIN_DEFAULT_URL_TIMEOUT;
-    // The given time governs the validity periods only; the revocation sources judge their answers
-    // by the current time.
+    // The given time governs the validity periods, in the choice of issuers as well as in the
+    // element statuses; the revocation sources judge their answers by the current time.
     const FILETIME at = time ? *time : now_filetime();
-    std::vector<Element> path = build_path(cert, candidates(additional));
+    std::vector<CertPtr> all = candidates(additional);
+    prefer_time_valid(all, at);
+    std::vector<Element> path = build_path(cert, all);
     for (Element& e : path) {
       if (!time_valid(*e.cert, at)) e.error |= CERT_TRUST_IS_NOT_TIME_VALID;
     }
